The quoted-field tests check only the list a split gives. Reading a field by its number, including one past the last, goes unchecked, and so does the promise that a line without quotes reads the same as one of the program's own record lines. Cover both, along with unquoted lines that start with a comma or hold spaces, so that a slip in field reading shows up here first.

The loop over `cases` compares the result of `split_quoted_fields` with `c.fields` and does nothing more. The companion function `quoted_field`, which gives field n of a split line and an empty text beyond the last field, is not exercised by that loop. Its header also promises that a line that quotes nothing splits exactly as the program's own record lines do, and the loop never compares a split with `csv_field`, the reader of those record lines.

The table already holds the expected fields of each line, so the lookup check belongs in the same loop: every index of `c.fields` must come back through `quoted_field`, and the index equal to its size must give an empty text. For the line `"x,y",z` the present loop only sees that the list is `x,y` and `z`. With the new checks, field 0 must also read as `x,y`, field 1 as `z` and field 2 as empty. The empty line, whose list has no entries, is a useful edge case because even field 0 is beyond its last field.

The agreement with record lines needs a test of its own, because `csv_field` knows no quoting and would rightly differ on most of the quoted cases. I compare the two readers with each other instead of writing out expected values a second time, so the test states the promise directly. For ` a , b` both must give ` a ` for field 0 and ` b` for field 1, with the spaces kept. I leave TABs out of these lines, because `csv_field` turns a held TAB back into a comma while the split takes a field as it stands.

One limit remains: for `a,b,,` a lookup gives an empty text both for a trailing empty field and for a missing one, so this comparison cannot tell how many fields the split found. The exact lists stay the table's job, which is why the leading comma and the spaces also go there with their full lists. The existing expectations keep their values, and the program's behaviour does not change.

@@ -13,6 +13,8 @@
         QStringList fields;
     } cases[] = {
         {"a,b,,c", {"a", "b", "", "c"}},
+        {",a", {"", "a"}},
+        {" a , b", {" a ", " b"}},
         {"\"x,y\",z", {"x,y", "z"}},
         {"\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
         {"\"Ops \"One\"\",0", {"Ops \"One\"", "0"}},
@@ -22,8 +24,23 @@
         {"\"\"\",\",x", {"\",", "x"}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split_quoted_fields(QString::fromUtf8(c.line)), c.fields) << c.line;
+    for (const auto& c : cases) {
+        const QStringList fields = split_quoted_fields(QString::fromUtf8(c.line));
+        EXPECT_EQ(fields, c.fields) << c.line;
+        for (int n = 0; n < c.fields.size(); ++n)
+            EXPECT_EQ(quoted_field(fields, n), c.fields[n]) << c.line << " field " << n;
+        EXPECT_TRUE(quoted_field(fields, int(c.fields.size())).isEmpty()) << c.line;
+    }
+}
+
+// A line that quotes nothing reads as the program's own record lines do, past its end too.
+TEST(QuotedFields, UnquotedLinesReadAsRecordLines) {
+    for (const char* text : {"", "a", "a,b,,c", ",a", " a , b", "a,b,,"}) {
+        const QString line = QString::fromUtf8(text);
+        const QStringList fields = split_quoted_fields(line);
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(quoted_field(fields, n), csv_field(line, n)) << text << " field " << n;
+    }
 }
 
 TEST_F(SystemTextImportTest, ConventionalFileGivesItsRecordsAndChannelLines) {
